A guarded read that starts inside another guarded read on the same thread takes away the outer one's protection, so a shortened outer file can still end the program. Make nested guarded reads work, so that code can safely read two mapped files together.

Each thread has one `Guard`, and `Guarded` fills it in place. A nested call overwrites `begin`, `end` and `back` with its own values and sets `armed` to 0 when it finishes. Nothing puts the outer call's values back, so the rest of the outer read runs unprotected. Even during the inner read, `OnBusError` compares the address only with the inner file's range, so a fault in the outer file is treated as not ours. This matters because `Guarded` already runs callbacks: the parallel scan passes the mapped bytes to a `use` function inside it.

I want each `Guarded` call to own its `Guard` on the stack and link it to the enclosing one through `outer`, with `t_guard` pointing at the innermost. The handler then walks outwards and jumps to the first guard whose range holds the address. Saving the single `Guard` and restoring it afterwards looks simpler, but it means copying a `sigjmp_buf`, which is not portable, and it still misses a fault in the outer file during the inner read.

Take file A mapped with four pages and cut to one, and an intact file B. If A's read calls `Guarded` on B and then touches A's third page, `armed` is 0 today and the signal goes to the previous action, which by default ends the program. With the chain, `t_guard` points at A's guard again and A's call returns false. If the touch happens inside B's read, today the address fails B's range check; the walk instead reaches A's guard and abandons both reads. If B is the file cut short, only B's call returns false and A's read continues under its own guard.

A guard on the stack must leave the chain on every exit, including an exception from `read`, or `t_guard` would point into a dead frame. So I restore it after a jump, after a normal return, and before rethrowing. A jump to the outer call skips destructors in the outer read, including that of a `std::function` built there for the inner call, so a strict caller should build that beforehand. Tests should pin down a fault in either file during the inner read, a fault in the outer file after the inner call returns, and a guarded read that follows a throwing one.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// What the thread is reading now, and where to go back to if it faults.
+// What a Guarded call is reading, and where to go back to if it faults.
 struct Guard {
     const unsigned char* begin = nullptr;
     const unsigned char* end = nullptr;
-    volatile std::sig_atomic_t armed = 0;
+    Guard* outer = nullptr; // the call that this one runs inside
     sigjmp_buf back;
 };
-thread_local Guard t_guard;
+thread_local Guard* volatile t_guard = nullptr; // the innermost call
 struct sigaction g_previous;
 
 void OnBusError(int number, siginfo_t* info, void* context)
 {
-    Guard& guard = t_guard;
     const auto* at = static_cast<const unsigned char*>(info->si_addr);
-    if (guard.armed != 0 && info->si_code == BUS_ADRERR && at >= guard.begin && at < guard.end) {
-        guard.armed = 0;
-        siglongjmp(guard.back, 1);
+    for (Guard* guard = t_guard; guard != nullptr && info->si_code == BUS_ADRERR; guard = guard->outer) {
+        if (at >= guard->begin && at < guard->end)
+            siglongjmp(guard->back, 1);
     }
     // Not a read of ours: what would have happened without this handler.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
@@ -97,14 +96,22 @@
 
 bool MappedFile::Guarded(const std::function<void()>& read) const
 {
-    Guard& guard = t_guard;
+    Guard guard;
     guard.begin = m_bytes;
     guard.end = m_bytes + m_reserved;
-    if (sigsetjmp(guard.back, 0) != 0)
+    guard.outer = t_guard;
+    if (sigsetjmp(guard.back, 0) != 0) {
+        t_guard = guard.outer;
         return false;
-    guard.armed = 1;
-    read();
-    guard.armed = 0;
+    }
+    t_guard = &guard;
+    try {
+        read();
+    } catch (...) {
+        t_guard = guard.outer;
+        throw;
+    }
+    t_guard = guard.outer;
     return true;
 }
 
